A file name is percent-encoded on its way into a URL, but the mirror URL in front of it gets only its blanks replaced. A mirror folder written by hand with an umlaut, a "|" or a lone "%" therefore goes out raw, and strict servers may turn the request away. Encode such characters in the mirror's path and query as well, so that its author can write the folder as it is called. The server part, "?", "#", control characters and escapes already written must stay as they are, and encoded file names must not change.

FileUrl builds its result from two halves that are treated very differently. The name goes through NameForUrl, which percent-encodes whatever StaysAsItIs rejects unless it belongs to an escape already written. The mirror goes through a loop that turns a blank into "%20" and copies every other character. A byte past ASCII, a quote or a "|" is thus encoded in the name and sent raw when it stands in the mirror's folder, although both end up in the same request.

Take a mirror whose path is "/maps/größe/" in UTF-8. Today the bytes C3 B6 and C3 9F are copied as they are, so the request path holds four raw bytes past ASCII. With the new loop the path becomes "/maps/gr%C3%B6%C3%9Fe/". A path "/rate 100%/" gives "/rate%20100%/" today, where the "%" begins no valid escape; it will give "/rate%20100%25/". A path "/my%20maps/" comes out the same both ways, because IsWrittenEscape recognises the "%20".

Passing the whole mirror to NameForUrl would be the shortest solution, but it is wrong. StaysAsItIs rejects "?" and "#", which have a meaning in a mirror URL: a mirror ending in "dl.php?file=" would lose its query. A host written with letters past ASCII must also reach libcurl unencoded, since percent-encoding is not how such names are looked up. The mirror therefore needs its own rule, which I put in StaysInMirror, on top of StaysAsItIs, so that the set of unwanted characters remains in one place.

The rule applies only from where the server part ends, and PathStart finds that position. It looks for ":/", skips the slashes that follow and takes the first "/", "?" or "#" after them. I skip a run of slashes instead of searching for "://" because libcurl also accepts "https:/host", and there the host must not be mistaken for a path. When nothing follows the host, the position is the mirror's size and no extra encoding happens. Before it, the blank is still the one character that is replaced, exactly as now.

Control characters need a decision of their own. Encoding them would be consistent with names, but a tab or a carriage return in a mirror URL is almost certainly a slip from copying the line. libcurl refuses a URL that contains one, whereas an encoded one would produce a valid request for a folder that does not exist. StaysInMirror lets them through unchanged, so the mistake still surfaces as a bad URL. The mirror's "&", "=", "+" and ";" stay too, because I pass false for inQuery: in the mirror they are the separators its author intended.

Both loops now write escapes, so the three lines that append "%" and two hex digits move from NameForUrl into AppendEscaped. The condition in NameForUrl keeps the same two tests with the same inQuery, so its output does not change for any name. The comment on IsWrittenEscape speaks only of the manifest's author, and it has to mention the mirror's author as well once the mirror is checked with the same function.

What a caller can notice is that FileUrl may return a mirror part that differs from the mirror string in more than its blanks. If some code compares the result with the raw mirror as a prefix, it already fails for a mirror with a blank, so I think this is unlikely, but it should be checked. For FTP, libcurl decodes the path before it sends commands, so the server should still see the same folder name.

A test should pin down the two paths above, a "|" in the path and one in the query, and the written "%20" that stays. It should also check a host with letters past ASCII left alone, both after "://" and after a single slash, and a mirror ending in "?file=", whose "?" and "=" survive while the name's "&" is still encoded. A tab that passes through unchanged and a mirror that is only a scheme and host complete the edge cases.

@@ -35,7 +35,7 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "%" and two hex digits at i: an escape the manifest's author wrote.
+// "%" and two hex digits at i: an escape the author of the manifest or the mirror wrote.
 bool IsWrittenEscape(const std::string& name, size_t i)
 {
     return name[i] == '%' && i + 2 < name.size() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2]);
@@ -55,32 +55,62 @@
     return std::strchr("#?%\"<>^`{|}", c) == nullptr;
 }
 
+// Where a mirror URL's server part ends and its path or query begins; its size when it
+// has neither. Any run of slashes may follow the scheme: libcurl takes "https:/host".
+size_t PathStart(const std::string& mirror)
+{
+    const size_t scheme = mirror.find(":/");
+    const size_t server = scheme == std::string::npos ? 0 : mirror.find_first_not_of('/', scheme + 1);
+    return std::min(mirror.find_first_of("/?#", server), mirror.size());
+}
+
+// What a mirror URL's path and query keep as written. "?" and "#" have their meaning
+// there; a control character is a slip, left for libcurl to refuse.
+bool StaysInMirror(const std::string& mirror, size_t i)
+{
+    const auto c = static_cast<unsigned char>(mirror[i]);
+    if (c < 0x20 || c == 0x7F || c == '?' || c == '#')
+        return true;
+    return IsWrittenEscape(mirror, i) || StaysAsItIs(c, false);
+}
+
+void AppendEscaped(std::string& url, char raw)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(raw);
+    url += '%';
+    url += kHex[c >> 4];
+    url += kHex[c & 0xF];
+}
+
 } // namespace
 
 std::string FileUrl(const std::string& mirror, const std::string& name)
 {
     std::string url;
     url.reserve(mirror.size() + name.size());
-    for (const char c : mirror)
-        url += c == ' ' ? std::string("%20") : std::string(1, c);
+    // The server part goes as written but for blanks: libcurl converts a host's letters
+    // past ASCII itself.
+    const size_t path = PathStart(mirror);
+    for (size_t i = 0; i < mirror.size(); ++i) {
+        if (mirror[i] == ' ' || (i >= path && !StaysInMirror(mirror, i)))
+            AppendEscaped(url, mirror[i]);
+        else
+            url += mirror[i];
+    }
     return url + NameForUrl(name, mirror.find('?') != std::string::npos);
 }
 
 std::string NameForUrl(const std::string& name, bool inQuery)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string url;
     url.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
         const char raw = name[i];
-        const auto c = static_cast<unsigned char>(raw);
-        if (!IsWrittenEscape(name, i) && !StaysAsItIs(c, inQuery)) {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 0xF];
-        } else {
+        if (!IsWrittenEscape(name, i) && !StaysAsItIs(static_cast<unsigned char>(raw), inQuery))
+            AppendEscaped(url, raw);
+        else
             url += raw;
-        }
     }
     return url;
 }
